For large 8-bit and 16-bit outputs, the choice between streaming and ordinary stores is meant to depend on whether the row is mostly recomposited. Today it looks at no more than the first 512 columns where input and layer overlap. A row that is mainly a plain copy of the input can therefore be treated as mostly recomposited, and the reverse can happen too. The choice should reflect the whole stretch of the row made from the input. A row the input does not reach should not be streamed, even on request. Output bytes must stay identical.

The policy comment in front of StreamsRow gives the intent: streaming stores suit outputs too large to stay in the caches, but an 8-bit or 16-bit row that is mostly recomposited keeps ordinary stores. The arithmetic of such a row hides the reads of the output's cache lines, and the flush that ends a streamed row would be an extra cost. So the policy needs an honest answer to one question: how much of this row is recomposited, and how much is merely copied?

The present code answers a narrower question. The loop starts at plan.both_begin, moves by kSampleStride, which is 16, and stops after kSampleCount pixels, which is 32. That covers only the run where both sources are present, and only its first 512 pixels. The stretches where the input is present alone are copies of the input, yet they are not counted at all. Anything beyond the first 512 overlapping pixels is ignored as well.

Take an 8-bit output of 3840 by 2160 with tightly packed rows. It occupies 33,177,600 bytes, which is above the 16 MiB in kStreamingOutputBytes, so the sample decides. Suppose the input covers the whole row, the layer covers columns 1600 to 2239, and every pixel there needs recompositing. All 32 samples fall in that run and all are recomposited. The test 2 * 32 <= 32 is false, so the row gets ordinary stores, although 3200 of its 3840 pixels are plain copies.

The opposite mistake is just as easy to produce. Let the layer cover all 3840 columns, but be fully transparent in the first 600, with every later pixel needing a recomposite. The present sample stops at column 496 and finds nothing recomposited. The test 0 <= 32 is true, so the row streams, although 3240 of its pixels carry the arithmetic that the policy wants to keep on ordinary stores.

I want the sample to run over plan.in, from in.begin to in.end. At a nonzero opacity that is the range of columns the row makes from its input, whether the layer is there or not. A column outside the overlap counts as a copy without any pixel being read. A column inside the overlap goes through rules::NeedsRecomposite, exactly as it does now. The majority test keeps its threshold, so a tie still counts as not mostly recomposited.

The samples also have to reach the far end of a wide row without becoming more numerous. I derive the stride from the length of the input range divided by 32, rounded up, and keep 16 as the smallest stride. Rounding up guarantees at most 32 samples: a range of 513 pixels gets a stride of 17 and 31 samples. A range of up to 512 pixels that the layer covers completely is sampled at the same columns as before, so the choice for such rows does not move.

With the new sample, the first example has a stride of 120 and samples at columns 0, 120 and so on up to 3720. Only the five from 1680 to 2160 lie in the overlap, so 10 > 32 is false and the row streams. In the second example, the samples at columns 0 to 480 find a transparent layer and the other 27 are recomposited. Since 54 > 32 is true, that row now takes ordinary stores. Both answers match what the policy comment describes.

An alternative is to decide separately for each piece of the row, streaming the copied margins and using ordinary stores for the middle. I prefer not to do that. The comment names the flush at the end of a streamed row as a cost of its own, and a mostly recomposited row with a thin copied margin would then pay it for very little. Keeping StreamsRow as the single decision for a row also fits what the span interface says about it. Counting every pixel exactly would remove sampling error, but it would read both sources along the whole row before the real work starts.

There is one more case where the present answer makes little sense. If the input does not reach a row, plan.both() is false, and a large output makes StreamsRow return true. An explicit OutputWrites::kStreaming request does the same for an output of any size. The only pixels such a row can receive come from LayerAlone, whose parameters include no span operations, so it cannot use stream_out. The row has nothing to stream and would probably still pay for the flush, so StreamsRow should answer false before it looks at the request.

The zero-opacity and float cases keep their present choice whenever the input reaches the row. At a zero opacity nothing is recomposited, so the majority test returns false before sampling, and a large output streams. Float pixels skip the sample through the sizeof comparison and stream from the same size onward. Paths without stream_out, and callers that ask for OutputWrites::kCached, still get ordinary stores from the first condition.

The loop needs no extra bounds handling. Every sampled column lies inside plan.in, and the layer is read only after BothAt confirms that the column is in the overlap. If the overlap is empty, both_begin is not below both_end, so BothAt is false for any column. The length and the stride are computed in long long, as the present loop counter is, so rounding up cannot overflow an A_long. Because the input range is not empty when sampling begins, at least one pixel is always sampled.

Tests should first pin down that the bytes do not change: both examples at more than 16 MiB, in 8-bit and 16-bit, compared with the reference kernels under kBySize, kCached and kStreaming. Rows that the input misses entirely deserve the same comparison at zero and nonzero opacity, with an explicit streaming request. Input ranges of 1, 512 and 513 pixels cover the edges of the stride calculation. The store choice itself does not show in the output, so a benchmark on layouts like these two examples is the place to check whether memory traffic really improves.

@@ -6,7 +6,8 @@
 // alone (written only at a zero opacity), and both present (select or
 // recompose). The pieces go to the span functions of one code path; a row
 // that the store policy streams is made piece by piece in a small buffer
-// and streamed out.
+// and streamed out. The store policy weighs the row as a whole: the pieces
+// that are copied count as well as those that are recomposed.
 #include "VeilShadowKernelPaths.h"
 #include "VeilShadowKernels.h"
 #include "VeilShadowPixelRules.h"
@@ -137,6 +138,11 @@
     bool opacity_is_zero = false;
 
     bool both() const { return both_begin < both_end; }
+    // Whether both sources are present at output column x.
+    bool BothAt(long long x) const { return x >= both_begin && x < both_end; }
+    // Whether the input reaches the row. Where it does not, the only pixels
+    // written are the layer's, at a zero opacity.
+    bool has_input() const { return in.begin < in.end; }
 };
 
 template <class Pixel>
@@ -156,11 +162,30 @@
 
 // ---------------------------------------------------------------- store policy
 
-// Whether a row is mostly recomposited is judged on a sample of the run
-// where both sources are present: every kSampleStride-th pixel, at most
-// kSampleCount of them (so within its first 512 pixels).
-constexpr long long kSampleStride = 16;
-constexpr int kSampleCount = 32;
+// Whether a row is mostly recomposited is judged on a sample of the pixels
+// it makes from the input, with the layer or without it. The sample is
+// spread evenly over all of them: at most kSampleCount pixels, at least
+// kMinSampleStride apart.
+constexpr long long kMinSampleStride = 16;
+constexpr long long kSampleCount = 32;
+
+// Whether more than half of the sampled pixels are recomposited; the
+// others, those where the layer is absent included, are copies of the input.
+template <class Pixel>
+bool MostlyRecomposited(const RowPlan<Pixel> &plan) {
+    if (!plan.both() || plan.opacity_is_zero) return false;
+    const long long length = (long long)plan.in.end - plan.in.begin;
+    // Rounded up, so that kSampleCount strides reach the end of the input.
+    long long stride = (length + kSampleCount - 1) / kSampleCount;
+    if (stride < kMinSampleStride) stride = kMinSampleStride;
+    int samples = 0, recomposited = 0;
+    for (long long x = plan.in.begin; x < plan.in.end; x += stride) {
+        ++samples;
+        if (!plan.BothAt(x)) continue;
+        if (rules::NeedsRecomposite(*plan.in.At(A_long(x)), *plan.layer.At(A_long(x)))) ++recomposited;
+    }
+    return 2 * recomposited > samples;
+}
 
 // How an output row is written, with streaming stores or ordinary ones:
 // the one place that decides. Every output byte is the same either way.
@@ -175,21 +200,19 @@
 // that ends a streamed row, which waits for its last stores to reach
 // memory, would be a cost of its own. Float pixels are two to four times
 // larger for about the same arithmetic, and stream even then.
+//   A row that the input does not reach has nothing to stream, since the
+// layer alone is written with ordinary stores: it is not streamed even when
+// asked for, and so needs no flush.
 template <class Pixel>
 bool StreamsRow(const spans::SpanOps &ops, OutputWrites writes, const PF_EffectWorld &output,
                 const RowPlan<Pixel> &plan) {
     if (ops.stream_out == nullptr || writes == OutputWrites::kCached) return false;
+    if (!plan.has_input()) return false;
     if (writes == OutputWrites::kStreaming) return true;
     const uint64_t bytes = uint64_t(output.rowbytes < 0 ? -(int64_t)output.rowbytes : output.rowbytes) *
                            uint64_t(output.height < 0 ? 0 : output.height);
     if (bytes < kStreamingOutputBytes) return false;
-    if (sizeof(Pixel) == sizeof(PF_PixelFloat) || !plan.both() || plan.opacity_is_zero) return true;
-    int samples = 0, recomposited = 0;
-    for (long long x = plan.both_begin; x < plan.both_end && samples < kSampleCount; x += kSampleStride) {
-        recomposited += rules::NeedsRecomposite(*plan.in.At(A_long(x)), *plan.layer.At(A_long(x))) ? 1 : 0;
-        ++samples;
-    }
-    return 2 * recomposited <= samples;
+    return sizeof(Pixel) == sizeof(PF_PixelFloat) || !MostlyRecomposited(plan);
 }
 
 // ---------------------------------------------------------------- row plan
@@ -217,7 +240,8 @@
 }
 
 // Layer alone at a zero opacity: the layer where it is visible; elsewhere
-// the output is left as it is.
+// the output is left as it is. These are ordinary stores in a streamed row
+// too, so the store policy does not count these pixels.
 template <class Pixel>
 void LayerAlone(Pixel *out, const SourceSpan<Pixel> &layer, A_long begin, A_long end) {
     using Depth = typename rules::DepthRulesOf<Pixel>::type;
